The busy window shown while a result is being sent has only a line of text and a bar that runs without end. With a slow proxy or a time-out of several minutes, a pupil cannot tell whether the send has just begun or is about to give up, and so cannot judge whether to wait or press Cancel.

Please show in that window how long the send has been running. Where the connection limits are known, also show the longest it can take. The display should need no translation, and quick sends should still open no window.

The busy window says that something is happening, but not for how long. Its bar has the range 0 to 0, which makes it run endlessly, and its text is switched off. Five seconds into a send and ninety seconds into it, the window looks the same.

That matters because a send can legitimately last a long time. The default limits are 60000 ms for connecting and 30000 ms each for sending and receiving, and the whole exchange is capped at their sum, so a dead server can hold the window open for two minutes. A time-out setting of several minutes stretches the connect part further. Someone who sees only a running bar cannot know whether patience is reasonable.

The information already exists in this code, but in two different places. The function that starts the worker knows when the work began. `SendWithSettings` has the `SendSettings`, and the limits follow from them: either the explicit `limits` member or the result of `LimitsFor` on the stored time-out. The window itself knows neither, so the work is mostly about bringing the two values to it.

I considered turning the bar into a real progress bar that fills up towards the limit. I decide against it, because a filling bar reads as progress towards success, while here a full bar would mean failure. The running bar stays as it is, and a separate line below it carries the time.

That line has to work in five languages, and the text tables belong to other files. Minutes and seconds in digits avoid the question. The line reads like a media player's position: the running time, a slash, and the longest time. When no limit is known, it shows the running time alone.

The constructor and the members of `SendingWindow` are fixed by its declaration, so I do not want a new member or a new constructor argument. The constructor can create the label as a child, give it an object name and put it into the layout, and the running send can look it up by that name. The label starts hidden, so a `SendingWindow` that is built on its own, without a send behind it, takes no extra row and does not display a frozen zero.

`RunWithBusyWindow` also has a fixed signature without room for a limit. I therefore move its body into a file-local `RunWithClock`, which takes an optional limit, and keep `RunWithBusyWindow` as a thin call that passes none. Its callers get the same outcome and the same cancel flag, and their window shows elapsed time only. `SendWithSettings` calls `RunWithClock` directly with the limit it has worked out. The function object can be passed by constant reference, because the worker is waited for before the function returns.

The clock has to start next to `worker->start()`, not when the window appears. The window opens only after the delay, which is 250 ms by default, and the user cares about the age of the send. A `QElapsedTimer` suits this, because changes of the system clock do not normally disturb it. It is only read on the thread that owns the window, so it needs no synchronisation with the worker.

Refreshing the line needs a repeating timer on the waiting thread. A one-second interval would drift against the second boundaries, and now and then a number would be skipped. I use 200 ms, which costs next to nothing, since setting a label to the text it already has should cause no repaint. The timer never quits the waiting loop, so the end of the wait is still decided by `done`. It lives in the same block as the window and is declared after it, so it is destroyed first.

With the default limits, a send that has run for 7400 ms shows no time at all today. With the new line it reads "0:07 / 2:00", because 60000, 30000 and 30000 add up to 120000 ms. Work started through `RunWithBusyWindow` that has run for 65300 ms reads "1:05". When the window first opens after about 250 ms, the default case reads "0:00 / 2:00".

The edges are mostly about rounding. The worker may need a moment beyond the cap to finish, and "2:01 / 2:00" would look broken, so the elapsed part is held at the limit. A limit that is not a whole number of seconds is rounded up, because rounding down would turn 500 ms into "0:00 / 0:00"; it reads "0:00 / 0:01" instead. Minutes are not split into hours, so a very long limit simply gets more minute digits. The three limits are `int` values, and I add them as `qint64` so that a large time-out setting cannot overflow the sum.

A time-out setting that `LimitsFor` rejects yields no limit. Such a send probably fails at once inside `SendResult`, before any window opens. If a window does open, it shows the running time alone, and reporting the bad setting stays with the send. When `settings.limits` is set, it wins over the stored time-out, in keeping with its description as a replacement.

The layout needs a little care, because the dialog has a fixed size derived from its contents. The label is given its text and made visible before `window.show()`, so the extra row is already counted in the first size. The time text should stay well within the bar's width, so the window should not change width while the seconds count. The results list can send several rows in one action, and each of those sends starts its own clock, so the time shown always belongs to the row on its way.

A test can run `RunWithBusyWindow` with a short delay and work that waits for the cancel flag, find the label in the open window, and check that it is visible and has the minutes-and-seconds form. A second test can send with a server that accepts and stays silent and expect the part after the slash to read "2:00" when no time-out is set. It is also worth checking that work which ends within the delay still opens no window, and that Cancel still ends the wait with the outcome that the work returns.

@@ -5,6 +5,7 @@
 #include "online/sendwindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,7 @@
 #include "results/player.h"
 #include "storage/settings.h"
 
+using ResultSending::SendLimits;
 using ResultSending::SendOutcome;
 using ResultSending::SendSettings;
 
@@ -40,6 +43,39 @@
     return context;
 }
 
+namespace {
+
+// How often the busy window's time is brought up to date, in milliseconds: well under a second,
+// so that the count skips none.
+constexpr int ClockTickMs = 200;
+
+// The object name of the busy window's time line, by which a running send finds it.
+QString TimeLabelName()
+{
+    return QStringLiteral("lblTime");
+}
+
+// Whole seconds as minutes and seconds ("0:07", "12:30"): the same in every language.
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time line: how long the send has been running and, when a limit is known, the longest it
+// can take ("0:07 / 2:00").
+QString TimeText(qint64 elapsedMs, std::optional<qint64> limitMs)
+{
+    if (!limitMs)
+        return MinutesAndSeconds(elapsedMs / 1000);
+    // Ending the exchange may take a moment more; the count stops at the limit. A limit with a
+    // part of a second is rounded up, so that a short one does not read as zero.
+    const qint64 shownMs = std::min(elapsedMs, *limitMs);
+    return QStringLiteral("%1 / %2").arg(
+        MinutesAndSeconds(shownMs / 1000), MinutesAndSeconds((*limitMs + 999) / 1000));
+}
+
+} // namespace
+
 SendingWindow::SendingWindow(int lan, QWidget* parent)
     : QDialog(parent)
 {
@@ -52,6 +88,10 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0); // runs for as long as the send does
     bar_->setTextVisible(false);
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(TimeLabelName());
+    lblTime->setAlignment(Qt::AlignRight);
+    lblTime->hide(); // until a running send gives it a time
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnCancel_ = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &SendingWindow::reject);
@@ -59,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText_);
     layout->addWidget(bar_);
+    layout->addWidget(lblTime);
     layout->addWidget(buttons);
     // A fixed-size dialog: no resize grip, nothing to maximise.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,8 +113,12 @@
     emit CancelRequested();
 }
 
-SendOutcome RunWithBusyWindow(QWidget* parent, int lan, int delayMs,
-    std::function<SendOutcome(const std::atomic<bool>& cancel)> work)
+namespace {
+
+// The work of RunWithBusyWindow. The busy window also shows how long `work` has been running
+// and, when `limitMs` is given, the longest it can take.
+SendOutcome RunWithClock(QWidget* parent, int lan, int delayMs, std::optional<qint64> limitMs,
+    const std::function<SendOutcome(const std::atomic<bool>& cancel)>& work)
 {
     std::atomic<bool> cancel = false;
     SendOutcome outcome;
@@ -86,6 +131,9 @@
         done = true;
         waiting.quit();
     });
+    // The time shown counts from here, not from the moment the window opens.
+    QElapsedTimer running;
+    running.start();
     worker->start();
 
     // A quick send shows no window; until the window is up, clicks and keys wait (and then go
@@ -99,12 +147,30 @@
     if (!done) {
         SendingWindow window(lan, parent);
         QObject::connect(&window, &SendingWindow::CancelRequested, [&cancel] { cancel = true; });
+        auto* lblTime = window.findChild<QLabel*>(TimeLabelName());
+        const auto showTime = [lblTime, &running, limitMs] {
+            lblTime->setText(TimeText(running.elapsed(), limitMs));
+        };
+        // Filled in before the window opens, so that its fixed size has room for the line.
+        showTime();
+        lblTime->show();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, lblTime, showTime);
+        tick.start(ClockTickMs);
         window.show();
         while (!done)
             waiting.exec();
     }
     worker->wait();
     return outcome;
+}
+
+} // namespace
+
+SendOutcome RunWithBusyWindow(QWidget* parent, int lan, int delayMs,
+    std::function<SendOutcome(const std::atomic<bool>& cancel)> work)
+{
+    return RunWithClock(parent, lan, delayMs, std::nullopt, work);
 }
 
 namespace {
@@ -118,12 +184,28 @@
     return SendOutcome{ResultSending::SendNegativeScore, {}};
 }
 
+// The longest an exchange with these settings can take, in milliseconds: the sum of its limits.
+// None when the time-out setting gives no limits; reporting that is left to the send.
+std::optional<qint64> LongestSendMs(const SendSettings& settings)
+{
+    SendLimits limits;
+    if (settings.limits) {
+        limits = *settings.limits;
+    } else {
+        const auto stored = ResultSending::LimitsFor(settings.timeout);
+        if (!stored)
+            return std::nullopt;
+        limits = *stored;
+    }
+    return qint64{limits.connectMs} + limits.sendMs + limits.receiveMs;
+}
+
 SendOutcome SendWithSettings(QWidget* parent, const OnlineContext& context, const Player& player,
     QString& ResponseTail, const SendSettings& settings)
 {
     const Player record = player; // the worker's own copy
     QString tail = ResponseTail;
-    const SendOutcome outcome = RunWithBusyWindow(parent, context.lan, context.busyDelayMs,
+    const SendOutcome outcome = RunWithClock(parent, context.lan, context.busyDelayMs, LongestSendMs(settings),
         [&](const std::atomic<bool>& cancel) { return ResultSending::SendResult(record, tail, settings, &cancel); });
     ResponseTail = tail;
     return outcome;
